The tests leave the limits of UTF-8 checking half pinned. utf8SequenceLength has no direct check, and the text cases reject a surrogate and a value above U+10FFFF without showing that the neighbouring valid code points are accepted. A slip of one in such a bound would go unnoticed and would garble or needlessly escape messages. Please pin the length for the smallest and largest sequence of every size, and zero for malformed or truncated starts. Also check that quotedText, isUtf8 and utf8SequenceLength agree on the same texts, and that a quoted port name keeps its UTF-8 letters.

The header makes a precise promise about utf8SequenceLength: it returns the length of the well-formed sequence that the text begins with, 1 for ASCII, or 0 when there is none. The QuotedText test checks only quotedText and isUtf8 on each case. If those two are built on utf8SequenceLength, which is probably so, its mistakes surface only indirectly, and only for the inputs that happen to be in the table.

The table is also one-sided at the limits. It has "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value above U+10FFFF, and both must be rejected. The code points just inside those limits are absent. A validator that refused every sequence starting with 0xed or 0xf4 would satisfy both of these cases, yet it would escape perfectly good text. A bound is only pinned when both of its sides are checked.

I start with a table for utf8SequenceLength itself. For each size it holds the largest sequence, and from two bytes up the smallest as well: 0x7f for one byte, "\xc2\x80" and "\xdf\xbf" for two, "\xe0\xa0\x80" and "\xef\xbf\xbf" for three, "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" for four. NUL covers the low end of ASCII. Several texts continue after their first character, because the function must measure the first sequence and not the whole string: "A порт" gives 1 and "порт" gives 2.

The zero cases sit directly across the same limits. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes. Besides them I want a lone continuation byte, the first surrogate, the first value above U+10FFFF, a lead byte 0xf5, and sequences of three and four bytes that end one byte early. I leave the empty string out, because the header speaks of the byte that a text begins with and does not clearly say what an empty text gives.

A generated loop over every code point would be the alternative. It would need an encoder in the test, and that encoder would have to get the same bounds right, so a failure could be the fault of either side. Literal bytes are easier to compare with the definition, and they match the tables the tests already use. Printing the text through quotedText on failure keeps raw malformed bytes out of the test output.

The QuotedText cases then gain the accepted neighbours: U+D7FF, U+E000 and U+10FFFF must stay as they are between the quotes. Take "\xed\x9f\xbf". Under the present lines nothing asks about it, so a validator that wrongly refused it would still pass. Under the new lines isUtf8 must return true for it, and quotedText must return the same three bytes inside double quotes. I do not put "\xc2\x80" in this table, since U+0080 is itself a control character and the header does not say exactly how quotedText treats it.

On the rejected side, "\xe2\x82z" matters for recovery. The two leading bytes start a sequence that the letter z interrupts, so they are written as escapes while z stays a plain letter. The present case "a\xc3" is cut off by the end of the text, so it cannot show whether a valid character after the broken part survives. A stray "\x80" and an overlong U+FFFF complete that side.

To tie the functions together, a small helper steps through a text by the lengths utf8SequenceLength reports and says whether it reaches the end. For "a\xc3" it takes a step of 1, then gets 0 and returns false, which must equal the case's utf8 value. For "\xed\x9f\xbf" it takes one step of 3 and returns true. Every case in the table, old or new, gets this check. The helper also refuses a length beyond the remaining text, because remove_prefix has undefined behaviour there and a wrong length should fail the test cleanly.

Finally, shownPortName needs a name that mixes good UTF-8 with a control character. The present neighbours quote a name for a newline or for a bad byte, but those names are otherwise ASCII. "порт\n" must come back quoted, with the newline as an escape and the four letters still readable. All these expectations follow from the header's contract, so the production code should need no change. I include the standard headers for std::size_t, std::string and std::string_view directly, because the test now names all three.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace horalux::platform {
 namespace {
+
+// Whether stepping from one well-formed sequence to the next reaches the end of `text`.
+bool sequencesReachTheEnd(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(PortNameText, NamesWithControlCharactersAreQuotedAndEscapedOthersStayAsTheyAre) {
     struct Case {
@@ -21,10 +37,47 @@
         {"\\\"\n", R"("\\\"\n")"},
         // Bytes that are not UTF-8 would garble the message as much.
         {"tty\xff", R"("tty\xff")"},
+        // Letters that are UTF-8 stay readable inside the quotes.
+        {"порт\n", R"("порт\n")"},
         {std::string("a\0b", 3), R"("a\x00b")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownPortName(c.name), c.shown);
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceAndIsZeroWhereNoWellFormedOneBegins) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // Only the first character counts, whatever follows it.
+        {"A порт", 1},
+        {std::string("\0A", 2), 1},
+        {"порт", 2},
+        {"€ 5", 3},
+        {"🕒 12", 4},
+        // The limits of each length.
+        {"\x7f", 1},
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0},              // a continuation byte alone
+        {"\xc1\xbf", 0},          // overlong forms
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xf5\x80\x80\x80", 0},
+        {"\xe2\x82", 0},          // sequences cut short
+        {"\xf0\x9f\x95", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length) << quotedText(c.text);
     }
 }
 
@@ -43,6 +96,12 @@
         {"\xc0\xaf", R"("\xc0\xaf")", false},                  // an overlong "/"
         {"\xed\xa0\x80", R"("\xed\xa0\x80")", false},          // a surrogate
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", false},  // above U+10FFFF
+        {"\x80", R"("\x80")", false},                          // a continuation byte alone
+        {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")", false},  // an overlong U+FFFF
+        {"\xe2\x82z", R"("\xe2\x82z")", false},                // the letter after the cut stays
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true},            // U+D7FF, below the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\"", true},            // U+E000, above them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},    // U+10FFFF itself
         {"\xef\xbb\xbf"
          "1",
          "\"\xef\xbb\xbf"
@@ -52,6 +111,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quotedText(c.text), c.shown) << c.shown;
         EXPECT_EQ(isUtf8(c.text), c.utf8) << c.shown;
+        EXPECT_EQ(sequencesReachTheEnd(c.text), c.utf8) << c.shown;
     }
 }
 
